Calling an `ADet` object returns only 0/255 maps cut at a fixed squared distance of 1000. Someone whose parts need a stricter or looser limit cannot set one, and cannot see how far a pixel was from it. Let the call take an optional `threshold`, with pixels strictly above it marked 255. Also add a `distance_maps(x_orig)` method that returns one float32 map of squared distances per crop, in input order and at the size of the usual maps. A NaN threshold should raise ValueError and a non-number TypeError. Calls without a threshold must return what they return today.

Today `adet_call` does everything in one function. It turns the crops into a batch, runs the network, joins the features, scores them and copies the result out. The scoring is a single call to `score_maps` with the embedding, `mean`, `cov_inv` and the crop height. Nothing in that call carries a limit, and the Python signature is just `adet_call(self, x_orig)`, so a caller has no way to influence where a pixel becomes anomalous.

The limit itself lives in the scoring header as `kAnomalyThreshold`, which is 1000.0f, and it is compared strictly. `score_maps` returns uint8 maps that already hold only 0 and 255. By the time the result reaches Python, the distances are gone, so a user cannot apply another limit afterwards either. That is the real gap: the useful number is computed and then thrown away.

The same header already offers the pieces I need. `squared_mahalanobis` gives the distances per position, `upsample_distances` brings them to the input side, and `threshold_maps` takes the limit as a parameter. The feature can therefore be built in this binding alone, without touching the scoring library.

I want two entry points that serve one purpose. `threshold` on the call gives maps in the familiar 0/255 form at another limit. `distance_maps` gives the float32 values from which someone can pick that limit. A flag on the call that switches the element type of the returned arrays would be the alternative, but then the meaning of the result would depend on an argument, and I prefer a separate method for a separate kind of result.

Both entry points need the same work up to the joined embedding and the CPU copies of the statistics. Copying that body would be a poor trade, so I let the existing body become `prepare_scoring`, which returns a small struct with the embedding, `mean`, `cov_inv` and the side. What remains of `adet_call` is reading the threshold, scoring and building the list. The order of the steps inside the shared part does not change.

For a call without a threshold I keep `score_maps` as it is. I could replace it with the three steps and pass 1000 as the default, which would leave one path. However, the requirement is that existing results stay identical, and keeping the same library call guarantees this without any argument about how `score_maps` works inside. So the Python default is `None`, and `None` selects `score_maps`.

The other path has one detail to get right. The embedding is (B, C, H, W), while `squared_mahalanobis` wants (B, P, C). I flatten the two spatial sizes, swap the channel and position axes, and make the result contiguous. After scoring, I reshape (B, P) to (B, H, W). This assumes that position p counts along rows, which is probably how the stored statistics and `score_maps` order them. It still has to be checked, and comparing `threshold=1000` with the default call is the direct way to do so.

Take a pixel whose upsampled squared distance is 640.0. Under the present code its map value is 0, because 640 is not above 1000, and the caller learns nothing more. With the new argument, `threshold=500` gives 255 for that pixel, `threshold=700` gives 0, and `distance_maps` returns 640.0 itself. A pixel at exactly 1000.0 is 0 today, and it is also 0 with `threshold=1000`, since `threshold_maps` compares strictly as well.

The threshold is converted with `arg_as<float>`, which goes through Python's own float conversion. Integers and NumPy scalars therefore work, and text raises a TypeError. NaN needs its own check: every comparison with NaN is false, so all maps would come back as 0 and look like perfectly good parts. I raise a ValueError for it. Infinities have a clear meaning, so I let them through: positive infinity marks no pixel, and negative infinity marks each pixel whose distance is not NaN.

I read the threshold before the crops are processed. A bad value then fails at once, instead of after a full network pass. The value is stored as float32, the type of the distances it is compared with.

The copy into NumPy currently assumes one byte per element, and the comment beside it says so. For float32 the byte count must be multiplied by the element size: two 128 x 128 maps take 32768 bytes as uint8, but 131072 bytes as float32. I move the copy into a template, `map_list`, so that both results share it, and I update the comment. It still returns views into one array, which means that a single kept distance map keeps the whole batch alive, as a single kept uint8 map does now.

A NaN distance deserves a mention. `threshold_maps` turns NaN into 0, so it is invisible in the 0/255 maps. `distance_maps` passes it on unchanged. I think that is right for a method whose purpose is to show the raw values, and it may even reveal broken statistics.

Two comments in `adet_init` name `adet_call` as the reader of the attributes and as the place that takes the folded pass. Both jobs move to `prepare_scoring`, so both comments have to follow. The opening comment of the file should also mention the distance maps. The binding gets the new argument with its default and the updated signature text, and `distance_maps` is attached through `as_method`, just as `__call__` is, because a bare function on that class would not bind `self`.

A test should first pin that a call without a threshold equals one with `threshold=1000` on the same crops, which also settles the position order. It should use feature maps whose rows differ from their columns, or a transposed layout could pass unnoticed. Next, `distance_maps` should return one float32 array per crop with the same shape as the usual map, and thresholding it in NumPy at some value should equal the call with that value. Finally, NaN should raise ValueError, text should raise TypeError, and infinity should give all-zero maps.

@@ -1,5 +1,6 @@
 // Python module `kestrune`: the anomaly model ADet (construction from a stored train feature
-// file, scoring of a list of crops) beside the shared EfficientNetModified and embedding_concat.
+// file, scoring of a list of crops into 0/255 maps or squared distances) beside the shared
+// EfficientNetModified and embedding_concat.
 #include "common/module_frame.h"
 #include "common/python_calls.h"
 #include "feature_extractor_binding.h"
@@ -14,6 +15,7 @@
 #include <pybind11/numpy.h>
 #include <torch/csrc/utils/pybind.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,8 +28,8 @@
 namespace features = morvane::features;
 
 // Fills the instance in steps: device, model, block_num, then either the stored statistics or an
-// empty train_outputs, and last transform_x. adet_call reads these attributes back by name, so a
-// rename here must be made there too. If the feature file does not exist, the object is still
+// empty train_outputs, and last transform_x. prepare_scoring reads these attributes back by name, so
+// a rename here must be made there too. If the feature file does not exist, the object is still
 // built but mean and cov_inv stay unset, and a call fails when it asks for mean unless the caller
 // has set both.
 void adet_init(const py::module_ &m, py::object self, const py::object &arch, const py::object &save_path,
@@ -38,7 +40,7 @@
     self.attr("device") = device;
     py::object model = fb::efficientnet_from_pretrained(m, name);
     model = model.attr("to")(device);
-    // Evaluation mode matters beyond accuracy: adet_call takes the folded pass only while the
+    // Evaluation mode matters beyond accuracy: prepare_scoring takes the folded pass only while the
     // network is not in training mode.
     self.attr("model") = model.attr("eval")();
     // The lookup gives null for an arch without a row, so the check has to come before the
@@ -87,10 +89,17 @@
     return features::to_rgb(c.data(), w, h, ch);
 }
 
-// Scores crops in one batch: each item becomes a tensor, the batch goes through the network, three
-// feature maps are joined, and the result is scored against mean and cov_inv. The list returned
-// holds one uint8 map per crop, in input order.
-py::list adet_call(py::object self, const py::object &x_orig) {
+// What scoring a batch of B crops needs, all of it on the CPU.
+struct ScoringInput {
+    at::Tensor embedding;  // (B, C, H, W)
+    at::Tensor mean;       // (P, C), with P = H * W positions
+    at::Tensor cov_inv;    // (P, C, C)
+    std::int64_t side = 0;  // side of the maps to return
+};
+
+// The part shared by every way of scoring crops: each item becomes a tensor, the batch goes through
+// the network, three feature maps are joined, and the stored statistics are fetched beside them.
+ScoringInput prepare_scoring(const py::object &self, const py::object &x_orig) {
     py::list items(x_orig);
     py::object transform = self.attr("transform_x");
     // A side above 0 lets uint8 arrays skip Pillow and the Python transform. Otherwise every item
@@ -157,22 +166,73 @@
     // whichever device the object was given.
     const at::Tensor mean = morvane::py_frame::arg_as<at::Tensor>(self.attr("mean"), "Tensor").cpu();
     const at::Tensor cov_inv = morvane::py_frame::arg_as<at::Tensor>(self.attr("cov_inv"), "Tensor").cpu();
-    at::Tensor maps;
-    {
-        py::gil_scoped_release nogil;
-        // The third size of the batch is the crop height. contiguous() is needed because the
-        // memcpy below reads the maps as one flat block.
-        maps = morvane::padim::score_maps(embedding_vectors, mean, cov_inv, x.size(2)).contiguous();
-    }
-    py::array_t<std::uint8_t> out({maps.size(0), maps.size(1), maps.size(2)});
-    // One byte per element makes the element count the byte count: two 128 x 128 maps copy 32768
-    // bytes.
-    std::memcpy(out.mutable_data(), maps.data_ptr<std::uint8_t>(), std::size_t(maps.numel()));
+    // The third size of the batch is the crop height.
+    return {embedding_vectors, mean, cov_inv, x.size(2)};
+}
+
+// The squared distances of a batch at the network input side, (B, side, side) float32: the values
+// that a threshold is compared with. Touches no Python object, so it may run without the lock.
+at::Tensor squared_distances(const ScoringInput &in) {
+    const at::Tensor &e = in.embedding;
+    // squared_mahalanobis wants (B, P, C), with the positions counted along the rows.
+    const at::Tensor positions = e.flatten(2).transpose(1, 2).contiguous();
+    const at::Tensor dist = morvane::padim::squared_mahalanobis(positions, in.mean, in.cov_inv);
+    return morvane::padim::upsample_distances(dist.reshape({e.size(0), e.size(2), e.size(3)}), in.side);
+}
+
+// Copies (B, side, side) maps with elements of type T into one NumPy array and returns a list of
+// its B maps, in batch order.
+template <class T>
+py::list map_list(const at::Tensor &maps) {
+    // contiguous() is needed because the memcpy below reads the maps as one flat block.
+    const at::Tensor flat = maps.contiguous();
+    py::array_t<T> out({flat.size(0), flat.size(1), flat.size(2)});
+    // Two 128 x 128 maps copy 32768 bytes as uint8 and 131072 bytes as float32.
+    std::memcpy(out.mutable_data(), flat.data_ptr<T>(), std::size_t(flat.numel()) * sizeof(T));
     py::list result;
     // Indexing gives views into the one array, so keeping a single map keeps the memory of the
     // whole batch alive.
-    for (py::ssize_t i = 0; i < maps.size(0); ++i) result.append(out[py::int_(i)]);
+    for (py::ssize_t i = 0; i < flat.size(0); ++i) result.append(out[py::int_(i)]);
     return result;
+}
+
+// The caller's threshold as float32, the type of the distances, or nullopt for None. NaN is
+// refused: no distance is above it, so every crop would pass as free of anomalies.
+std::optional<float> threshold_of(const py::object &threshold) {
+    if (threshold.is_none()) return std::nullopt;
+    const float value = morvane::py_frame::arg_as<float>(threshold);
+    if (std::isnan(value)) morvane::py_frame::raise(PyExc_ValueError, "threshold must not be NaN");
+    return value;
+}
+
+// Scores crops in one batch. The list returned holds one uint8 map per crop, in input order: 255
+// where the squared distance is strictly above the threshold, else 0. None stands for the built-in
+// threshold of score_maps.
+py::list adet_call(py::object self, const py::object &x_orig, const py::object &threshold) {
+    // Read first, so that a wrong threshold fails before the network runs.
+    const std::optional<float> limit = threshold_of(threshold);
+    const ScoringInput in = prepare_scoring(self, x_orig);
+    at::Tensor maps;
+    {
+        py::gil_scoped_release nogil;
+        if (limit)
+            maps = morvane::padim::threshold_maps(squared_distances(in), *limit);
+        else
+            maps = morvane::padim::score_maps(in.embedding, in.mean, in.cov_inv, in.side);
+    }
+    return map_list<std::uint8_t>(maps);
+}
+
+// The squared distances behind the maps of adet_call: one float32 map per crop, in input order. A
+// NaN distance, which is 0 in the thresholded maps, stays NaN here.
+py::list adet_distance_maps(py::object self, const py::object &x_orig) {
+    const ScoringInput in = prepare_scoring(self, x_orig);
+    at::Tensor distances;
+    {
+        py::gil_scoped_release nogil;
+        distances = squared_distances(in);
+    }
+    return map_list<float>(distances);
 }
 
 // A function stored on a plain Python class binds `self` only when wrapped as a method.
@@ -218,7 +278,12 @@
         "self"_a, "arch"_a = "b0",
         "save_path"_a = "anomaly_detection/results", "class_name"_a = "rfid", "resize"_a = 128, "device"_a = "cpu"));
     adet.attr("__call__") =
-        as_method(py::cpp_function(&adet_call, py::name("adet_call"), py::doc("adet_call(self, x_orig)\n--\n\n"),
+        as_method(py::cpp_function(&adet_call, py::name("adet_call"),
+                                   py::doc("adet_call(self, x_orig, threshold=None)\n--\n\n"),
+                                   "self"_a, "x_orig"_a, "threshold"_a = py::none()));
+    adet.attr("distance_maps") =
+        as_method(py::cpp_function(&adet_distance_maps, py::name("adet_distance_maps"),
+                                   py::doc("adet_distance_maps(self, x_orig)\n--\n\n"),
                                    "self"_a, "x_orig"_a));
     m.attr("ADet") = adet;
 }
